The table test that makes one step of the OpenGL check fail at a time compares the verdict and the version outputs, and looks at what is still held afterwards. It does not say which resources each run gives back, or in which order. A failure path that frees the library before deleting the context could go unnoticed. For each listed step, the test should pin down what is released and in what sequence.

Each row of the table injects one failure with `machine.Fail`, runs the check, and compares `run.result` and `run.outputs` with the row. The last statement of the loop, `ExpectOnlyTheClassHeld`, judges by its name and argument the state after the run, so it probably catches a leak but not a wrong sequence. Sequence matters on these paths. Deleting a context goes through an entry point of the loaded library, so the library has to outlive it, and a device context should go back before its window is destroyed.

The ledger already holds what I need. `Released()` returns every release in order as text made of the kind and the name, and it keeps growing over the life of the machine. All rows share one machine, so I take the size of that list before each run and compare only the entries after that mark. Without the mark, the second row would also see whatever earlier rows had released.

The expected value can be short. The check takes the library, then the window, then its device context, then the GL context, and a clean run should return them in reverse. A step that fails early therefore releases only the tail of that one sequence. I write the full sequence once as `releaseOrder` and give each row a count, `releases`, of entries from its end. Spelling out a list of strings in every row would repeat the same four texts many times and hide the pattern. A count on its own would not do, because it would accept the right number of releases in the wrong order.

Two rows show the effect. For `wglMakeCurrent` the count is 4, so the run must release the GL context, the device context, the window and the library, in that order. If the library went first, the present verdict and output comparisons would still pass, since the result would be `NoContext` with `kOutputsUnwritten` either way; the new comparison would fail. For `GetDC` the count is 2, which leaves the window and then the library, since the device context was never obtained.

The ends of the range need care. When `LoadLibraryW` fails, nothing has been taken, so the count is 0 and both vectors are empty. `GetProcAddress` and `CreateWindowExA` both give 1, because only the library is held at that point. The window class does not count: it outlives a run, so it must not appear among the releases. `ShowWindow` is the odd row, because its failure does not end the check; the verdict is `Available` and all four resources are taken and released, so its count is 4. The existing comparisons of verdict and outputs stay as they are, and no new header is needed, since strings and vectors are already used here.

@@ -222,29 +222,40 @@
     sim::Call call;
     int nth;
     QOROpenGLCheck::Status result;
+    int releases;  // how many entries, counted from the end of releaseOrder, the run releases
   } cases[] = {
-      {"LoadLibraryW", sim::Call::LoadLibraryW, 1, QOROpenGLCheck::NoLibrary},
-      {"GetProcAddress", sim::Call::GetProcAddress, 3, QOROpenGLCheck::NoLibrary},
-      {"CreateWindowExA", sim::Call::CreateWindowExA, 1, QOROpenGLCheck::NoContext},
-      {"GetDC", sim::Call::GetDC, 1, QOROpenGLCheck::NoContext},
-      {"ChoosePixelFormat", sim::Call::ChoosePixelFormat, 1, QOROpenGLCheck::NoContext},
-      {"SetPixelFormat", sim::Call::SetPixelFormat, 1, QOROpenGLCheck::NoContext},
-      {"wglCreateContext", sim::Call::wglCreateContext, 1, QOROpenGLCheck::NoContext},
-      {"wglMakeCurrent", sim::Call::wglMakeCurrent, 1, QOROpenGLCheck::NoContext},
-      {"glGetString", sim::Call::glGetString, 1, QOROpenGLCheck::NoContext},
-      {"ShowWindow", sim::Call::ShowWindow, 1, QOROpenGLCheck::Available},
+      {"LoadLibraryW", sim::Call::LoadLibraryW, 1, QOROpenGLCheck::NoLibrary, 0},
+      {"GetProcAddress", sim::Call::GetProcAddress, 3, QOROpenGLCheck::NoLibrary, 1},
+      {"CreateWindowExA", sim::Call::CreateWindowExA, 1, QOROpenGLCheck::NoContext, 1},
+      {"GetDC", sim::Call::GetDC, 1, QOROpenGLCheck::NoContext, 2},
+      {"ChoosePixelFormat", sim::Call::ChoosePixelFormat, 1, QOROpenGLCheck::NoContext, 3},
+      {"SetPixelFormat", sim::Call::SetPixelFormat, 1, QOROpenGLCheck::NoContext, 3},
+      {"wglCreateContext", sim::Call::wglCreateContext, 1, QOROpenGLCheck::NoContext, 3},
+      {"wglMakeCurrent", sim::Call::wglMakeCurrent, 1, QOROpenGLCheck::NoContext, 4},
+      {"glGetString", sim::Call::glGetString, 1, QOROpenGLCheck::NoContext, 4},
+      {"ShowWindow", sim::Call::ShowWindow, 1, QOROpenGLCheck::Available, 4},
   };
+  // The reverse of the order in which a check takes its resources, so a run that stops early
+  // releases only the end of this list.
+  const std::vector<std::string> releaseOrder = {
+      "GL context 'QORCheckConfig'", "device context 'QORCheckConfig'", "window 'QORCheckConfig'",
+      "library 'opengl32'"};
   QORDumpConfig config;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An injected failure has to be used up by its own run. If the one for LoadLibraryW persisted,
     // the later cases would end in NoLibrary before reaching their step.
     machine.Fail(c.call, ERROR_GEN_FAILURE, c.nth);
+    // The ledger lists the releases of every case so far; only those after this mark are the run's.
+    const std::size_t releasedBefore = machine.ledger().Released().size();
     Run run = Check(config);
     EXPECT_EQ(run.result, c.result);
     // No version is set in this test, so 4 and 6 come from the simulated machine's default text.
     EXPECT_EQ(run.outputs,
               c.result == QOROpenGLCheck::Available ? (std::vector<int>{1, 0, 4, 6}) : kOutputsUnwritten);
+    const std::vector<std::string>& released = machine.ledger().Released();
+    EXPECT_EQ(std::vector<std::string>(released.begin() + static_cast<long>(releasedBefore), released.end()),
+              std::vector<std::string>(releaseOrder.end() - c.releases, releaseOrder.end()));
     ExpectOnlyTheClassHeld(c.name);
   }
 }
